The fake service describes every key not named "rsa..." as a curve key, but its sign, encrypt and decrypt answers have the curve length only for a key named "web". Operation answers should match the key's type, so inputs with other key names get consistent answers.

RightBody decides the type of a key twice, by two different tests. For a request under /keys/ it calls Key(!has("/keys/rsa")), so any key is a curve unless its name starts with "rsa". For /sign?, /encrypt? and /decrypt? it instead looks for "/web/" in the target, and returns 86 'Q' characters if it finds that and 342 if it doesn't. The two tests agree for the usual "web" and "rsa" paths, but not for other names. The harness promises that the service answers correctly when no answer is queued, and this breaks that promise.

Take the target /keys/other/1/sign?. A request for /keys/other gets a curve key, whose signature should be 64 bytes, or 86 Base64 characters. The sign request today gets 342 characters, which is 256 bytes and fits a 2048-bit RSA key. Code that checks the signature's length probably rejects it, so an input with such a name most likely ends in the error path. With one shared test the answer has 86 characters. /keys/web/1/sign? still gives 86, and /keys/rsa/1/sign? still gives 342.

I compute curve once in RightBody, before the operations, and pass it to both Key and a small OperationResult builder that sits next to Key. Adding more names beside "/web/" would leave two lists to keep in step, and the next name would break them again. I keep "/keys/rsa" as a prefix test, because the key answers already depend on it: a key called "rsa2" is RSA today and stays so, and its results stay at 342 characters.

Encrypt and decrypt follow the same rule, so for a curve key with another name they also shrink from 342 to 86 characters, as they already do for "web". A key path with "web" as the version, /keys/rsa/web/sign?, changes from 86 to 342, which is right for an RSA key. Operation requests probably always lie under /keys/, so I add no case for other paths. A test should pin down the value's length for "web", "rsa" and a third name.

@@ -50,6 +50,13 @@
                          : R"("kty":"RSA","n":")" + value + R"(","e":"AQAB"}})");
 }
 
+// The answer to an operation with a key that Key builds. With curve, the value is 86 'Q' characters, the 64 bytes of
+// a P-256 signature; otherwise it is 342 'Q' characters, the 256 bytes of a 2048-bit RSA result.
+std::string OperationResult(bool curve)
+{
+    return R"({"value":")" + std::string(curve ? 86 : 342, 'Q') + "\"}";
+}
+
 // What the service would say to the request.
 std::string RightBody(const std::string& target)
 {
@@ -63,11 +70,13 @@
                                : std::string(R"({"cer":")") + kCertificate + "\"}";
     if (has("/verify?"))
         return kVerdict;
+    // A key whose name starts with "rsa" is an RSA key and every other key is a curve. The key and the
+    // results of its operations both follow this one test, so that their sizes agree.
+    const bool curve = !has("/keys/rsa");
     if (has("/sign?") || has("/encrypt?") || has("/decrypt?"))
-        return R"({"value":")" + std::string(has("/web/") ? 86 : 342, 'Q') + "\"}";
-    // Under /keys/, only /keys/rsa gets an RSA key and every other key is a curve; a path outside
-    // all the cases gets the list.
-    return has("/keys/") ? Key(!has("/keys/rsa")) : kList;
+        return OperationResult(curve);
+    // A path outside all the cases gets the list.
+    return has("/keys/") ? Key(curve) : kList;
 }
 
 // Maps the outcome letter to a status. '0' to '9' index the table, so '5' gives 401; 'a' gives
